CMemFile grows by doubling its capacity, and when the heap refuses the doubled block, growth fails outright. SetLength then returns false and a write past the end stores nothing, even if the heap could still hold the requested length itself. A large file can therefore be rejected with much of the needed memory free. Growth should succeed whenever the heap can provide a block of the requested length, within today's upper limit on capacity. Small appends close to the memory limit should not each cause a reallocation. A refused growth must still leave the file as it was.

Reserve starts from the current capacity, or from 64 for an empty block, and doubles until the result covers the request. It then calls Realloc once with that doubled value. If Realloc returns null, Reserve returns false, SetLength passes that false on, and Write returns 0. The heap is never asked for less than the doubled value, so a refusal of the doubled block is treated as a refusal of the request.

The doubled value can be almost twice the request. A request just above a power of two is the worst case: 1073741825 bytes becomes a request for 2147483648. The header promises that SetLength returns false when the memory cannot be had, and here it returns false when only the spare room cannot be had. The GenTL code turns that false into std::bad_alloc, so there the refusal ends up as an exception.

Take a file whose capacity and length are both 1073741824, and a heap that can give at most about 1.4 GiB in one block. Writing one byte at the end makes SetLength ask for 1073741825. The present code doubles to 2147483648, Realloc returns null, and the write returns 0, although a block of 1073741825 bytes would be available.

The simplest remedy is a second attempt with exactly the requested size. It would fix the single call, but it behaves badly for appends. After an exact fallback the block has no spare byte, so the next one-byte write would again fail to double and again reallocate the whole block, probably copying about a gigabyte each time. PutChar writes single bytes, so that pattern is realistic, and a file that used to fail quickly would appear to hang instead.

I therefore reduce the spare room step by step. The first attempt is still the doubled capacity. After each refusal, the spare part, meaning the capacity minus the needed bytes, is halved, and the last attempt has a spare of zero. In the example the spare begins at 1073741823, so the requests are 2147483648, then 1610612736, then 1342177280. The third one fits under 1.4 GiB, the write returns 1, and 268435455 bytes are left for later writes before Reserve has to call the heap again.

When the doubled block is available, nothing changes. Reserving 100 bytes in an empty file still goes from 64 to 128 and makes one Realloc call with 128. The cost appears only when the heap refuses. If it refuses everything in the large example, there are 31 requests instead of one, because the spare takes 30 nonzero values and then zero. I accept that, since a refused request should be cheap compared with copying a large block, and the number of attempts grows only with the logarithm of the spare.

The upper limit needs care, because the present checks assume that the capacity is always a power of two. The loop stops when another doubling would overflow 64 bits, and a later check rejects anything above SIZE_MAX. Together they mean that the largest capacity ever requested is the largest power of two that size_t holds, which is SIZE_MAX / 2 + 1. I make that value an explicit constant and reject a larger request before the heap is involved. The lengths that are refused without a Realloc call are therefore the same as now.

After a reduced request, capacity_ may be something like 1342177280, which is not a power of two. Doubling from such a value can pass the limit while the request itself is still within it. With a 32-bit size_t, 1342177280 doubles to 2684354560, which is above 2147483648. The doubling helper therefore clamps to the limit. The loop still ends, because Reserve has already checked that the request does not exceed that limit. Raising the limit to SIZE_MAX is possible, but it would send sizes to the host's Realloc that it never receives from here today, so I leave it alone.

Failure has to stay harmless. The present code already relies on Realloc leaving the old block intact when it returns null, since data_ keeps its value in that case. The repeated attempts rely on the same property: each one passes the same old block, and the loop stops at the first success. data_ and capacity_ are assigned only after a block has been obtained, length_ is set after Reserve succeeds, and position_ is set after the copy.

SetLength and Write need no new logic, because both already go through Reserve. Zero-filling also stays correct: it covers the range from the old length to the new one, whatever spare capacity lies behind it. I state the failure behaviour at both places in comments, and the description at the top of the file has to mention the smaller requests, since it currently says that capacity is reserved by doubling and nothing else.

A test needs a heap that refuses blocks above a chosen size, which probably means substituting the host's Realloc in a test build. It should grow a file past a power of two under such a limit, then check the length, the old bytes and the zeroed new bytes. It should also append single bytes afterwards and count the successful reallocations, which must stay few. With a limit below the requested length, SetLength must return false, Write must return 0, and the length, position and contents must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * An in-memory file: one heap block holds the bytes, with a length, a capacity and a read/write
  * position kept apart. A write past the end grows the length through SetLength, which reserves
- * capacity by doubling and zero-fills the new bytes, while reads stop at the length. Seek may move
- * the position past the length, and a later write there zero-fills the gap.
+ * capacity by doubling and zero-fills the new bytes, while reads stop at the length. When the heap
+ * refuses the doubled block, smaller ones are tried, down to the bytes that are needed. Seek may
+ * move the position past the length, and a later write there zero-fills the gap.
  */
 #include "zeb/File.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace zeb {
+
+namespace {
+
+// The largest power of two that size_t holds; no block is asked for beyond it.
+constexpr std::uint64_t kMaxCapacity = static_cast<std::uint64_t>(SIZE_MAX / 2) + 1;
+
+// The first doubling of `current` that holds `needed` bytes, cut to kMaxCapacity. It starts from 64
+// when the block is empty: needing 100 in an empty file gives 64, then 128. `needed` must not
+// exceed kMaxCapacity.
+std::uint64_t DoubledCapacity(std::uint64_t current, std::uint64_t needed)
+{
+    std::uint64_t capacity = current ? current : 64;
+    while (capacity < needed)
+        capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+    return capacity;
+}
+
+// Reallocates `block` to `capacity` bytes. Each time the heap refuses, the spare room beyond
+// `needed` is halved, and the last try asks for `needed` alone. Keeping some spare room saves the
+// next small writes from moving the whole block again. On success `capacity` is the size obtained;
+// null means that `needed` bytes cannot be had, and `block` is still valid then.
+void* GrowBlock(void* block, std::uint64_t needed, std::uint64_t& capacity)
+{
+    std::uint64_t spare = capacity - needed;
+    for (;;) {
+        void* grown = Realloc(block, static_cast<std::size_t>(needed + spare));
+        if (grown) {
+            capacity = needed + spare;
+            return grown;
+        }
+        if (spare == 0) return nullptr;
+        spare /= 2;
+    }
+}
+
+}  // namespace
 
 IFile::~IFile() = default;
 
@@ -23,17 +60,10 @@
 bool CMemFile::Reserve(std::uint64_t capacity)
 {
     if (capacity <= capacity_) return true;
-    // Capacity doubles from the current one, or from 64 when the block is empty: reserving 100 in
-    // an empty file gives 64, then 128.
-    std::uint64_t grown = capacity_ ? capacity_ : 64;
-    while (grown < capacity) {
-        // Fails rather than let the doubling overflow.
-        if (grown > UINT64_MAX / 2) return false;
-        grown *= 2;
-    }
-    // A capacity that size_t cannot hold fails instead of being cut short by the cast.
-    if (grown > SIZE_MAX) return false;
-    void* block = Realloc(data_, static_cast<std::size_t>(grown));
+    // Fails before the heap is asked, so neither the doubling nor the cast to size_t can overflow.
+    if (capacity > kMaxCapacity) return false;
+    std::uint64_t grown = DoubledCapacity(capacity_, capacity);
+    void* block = GrowBlock(data_, capacity, grown);
     if (!block) return false;
     data_ = static_cast<unsigned char*>(block);
     capacity_ = grown;
@@ -56,6 +86,7 @@
     // A position plus count that would overflow 64 bits writes nothing.
     if (position_ > UINT64_MAX - count) return 0;
     const std::uint64_t end = position_ + count;
+    // Without room for all the bytes nothing is written, and length and position stay.
     if (end > length_ && !SetLength(end)) return 0;
     std::memcpy(data_ + position_, buffer, static_cast<std::size_t>(count));
     position_ = end;
@@ -89,6 +120,7 @@
 bool CMemFile::SetLength(std::uint64_t length)
 {
     if (length > length_) {
+        // Fails when not even `length` bytes can be had; the block and the old length stay.
         if (!Reserve(length)) return false;
         // Bytes between the old and the new length are zeroed; shrinking keeps the block and only
         // lowers the length.
